When an account's worker is gone but its entry is still in the table, sending it a command reports only that the connection has stopped, even if an error is recorded for that account. Report the recorded error instead, so users learn the cause.

`send_to_worker` can fail in two ways. If the account has no entry in the workers table, it looks in `account_errors` and answers with the recorded sentence, or with `not_connected_sentence` when nothing is recorded. If the entry exists but the send hands the command back, it always answers with `connection_stopped_sentence` and never looks in `account_errors`. The second case therefore hides the more useful explanation exactly when the worker has gone away.

Take an account whose table entry remains, whose receiver is gone, and whose recorded error is "The mailbox is locked." Today the caller gets `connection_stopped_sentence`; with the change it gets "The mailbox is locked." With the same dead receiver and no recorded error, the answer is `connection_stopped_sentence` both before and after. An account without an entry still gets its recorded error or `not_connected_sentence`.

Both failures now need the same lookup and differ only in the fallback sentence, so I put the lookup in one local helper that takes the fallback as a parameter. Copying the lookup into the failed-send branch would also work, but the two cases could then drift apart again. The helper locks `account_errors` while the workers table is held, which is the order the service already prescribes, so the new call adds no deadlock risk. The warning about that order moves to the helper, and the comment that describes the old exception has to go. The returned command is still moved into `returned`, so its reply channel closes after the lock is released.

A recorded error could in principle be out of date, but the account's worker is responsible for keeping it current, and the missing-entry case already relies on it. A test should keep an entry whose receiver has been dropped and check the answer with and without a recorded error. Any existing test that expects the stopped sentence despite a recorded error would need checking; I think that is unlikely.

@@ -38,6 +38,19 @@
       command);
 }
 
+namespace {
+
+// Why a command did not reach the account's worker: the error recorded for the account, or
+// `otherwise` when there is none. Called with the workers table held: code needing both locks must
+// take workers first, or two threads could deadlock.
+Status refusal(Service& service, const std::string& account, std::string_view otherwise) {
+  auto errors = service.account_errors->lock();
+  auto error = errors->find(account);
+  return fail(error != errors->end() ? error->second : std::string(otherwise));
+}
+
+}  // namespace
+
 Status send_to_worker(Service& service, const std::string& account, WorkerCommand command) {
   std::optional<WorkerCommand> returned;  // dropped after the lock, closing its reply channel there
   Status answer;
@@ -45,18 +58,13 @@
     auto workers = service.workers.lock();
     auto found = workers->find(account);
     if (found != workers->end()) {
-      // A failed send hands the command back. This case gets the stopped sentence even when an
-      // error is recorded for the account.
+      // A failed send hands the command back.
       if (auto sent = found->second.sender.send(std::move(command)); !sent) {
         returned = std::move(sent.error());
-        answer = fail(std::string(connection_stopped_sentence));
+        answer = refusal(service, account, connection_stopped_sentence);
       }
     } else {
-      // Locked while the table is still held: code needing both must take workers first, or two
-      // threads could deadlock.
-      auto errors = service.account_errors->lock();
-      auto error = errors->find(account);
-      answer = fail(error != errors->end() ? error->second : std::string(not_connected_sentence));
+      answer = refusal(service, account, not_connected_sentence);
     }
   }
   return answer;
